Two checks of the page builder's tests still pass when the output they check is missing: a byte that HtmlText drops, and a section heading that never reaches the page below the fault box. Both losses should fail the tests, as should a lost or misplaced paragraph, so that content cannot vanish from a report unnoticed.

Both weak checks have the same cause: they are satisfied by absence. The byte test walks over the characters of `html` and expects each one to be printable ASCII. If `HtmlText` returned an empty string for a byte, the loop would have no character to test and the byte would pass. In the fault box test, `EXPECT_LT(fault, html.find("<h2>"))` compares against the result of `find`, which is `npos` when the text is not there. `npos` is the largest `std::size_t`, so any position found for the box is smaller. The `<h1>` comparison does not share this problem, because there `npos` stands on the left and makes the check fail.

Two examples show the difference. Suppose `HtmlText` dropped byte 0x81: today `html` is `""`, the loop body runs zero times and nothing fails, whereas the new `EXPECT_FALSE(html.empty())` fails and names byte 129. Suppose the box stood at position 900 and the page had no heading: today 900 is less than `npos` and the check passes, whereas the new `ASSERT_NE` on `heading` stops the test.

For the bytes, a non-empty result is the right expectation, because the contract of `AppendHtmlText` gives every byte some output: even undefined bytes become the replacement sign, and TAB, LF and CR become a blank. For the page, I look for the heading by its text and closing tag, with the apostrophe in its escaped form `&#39;`. That proves the content arrived and does not depend on attributes in the opening tag. I keep the comparison with the first section heading but search for `<h2`, so an opening tag with attributes counts too. Once `heading` is found, that search should have a real position to return.

The paragraph gets the same treatment, since the builder promises that pieces appear in the order of the calls. Its position is compared with `heading` only after `ASSERT_NE` has shown that it exists, because otherwise the `npos` trap would return. The program itself needs no change: these expectations follow from its documented behaviour, and the existing character check stays as it is.

@@ -110,6 +110,8 @@
 TEST(HtmlText, EveryByteGivesPrintableAscii) {
   for (int b = 0; b < 256; ++b) {
     const std::string html = HtmlText(std::string(1, static_cast<char>(b)));
+    // A dropped byte would leave the loop below without a character to check, and so pass.
+    EXPECT_FALSE(html.empty()) << "byte " << b << " gives nothing";
     for (char ch : html) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << b << " gives " << html;
   }
 }
@@ -138,7 +140,16 @@
   const std::size_t fault = html.find("<div class=\"fault\"");
   ASSERT_NE(fault, std::string::npos);
   EXPECT_LT(html.find("<h1>"), fault);
-  EXPECT_LT(fault, html.find("<h2>"));
+  // A missing text gives npos, the largest position, which would pass as "behind the box". The
+  // heading and the paragraph must therefore be found before their places are compared.
+  const std::size_t heading = html.find(">Vue d&#39;ensemble</h2>");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(fault, html.find("<h2"));
+  EXPECT_LT(fault, heading);
+  // The other pieces keep the order of their calls.
+  const std::size_t paragraph = html.find(">Texte</p>");
+  ASSERT_NE(paragraph, std::string::npos);
+  EXPECT_LT(heading, paragraph);
   EXPECT_NE(html.find("arr&#234;t&#233;</div>"), std::string::npos);
   // Self-contained, and every line ends in CR LF.
   for (const char* outside : {"src=", "href=", "url(", "@import", "<script", "<link", "<img"})
